HttpTransfer::failure() gives a short reason for a failed transfer, but no test checks it. It is documented to use the same words for every address an error befalls, to be set when a page is cut short, and to be empty after a normal end. A regression in any of these would go unnoticed. Please cover it for rejected addresses, refused connections, a connection reset by the server and a body cut short. Also check that it is empty for a 404 page, for a body kept only up to the chunk limit, and for a good page fetched after failures.

HttpTransfer reports a failed transfer through two texts. errortext() is libcurl's error text, and failure() is documented as the short wording that is the same for every address the error befalls. The tests here check errortext() after failures, after a body cut short and after chunks that arrive whole, but they do not ask failure() for anything. Any caller that groups or displays failures by their short reason depends on behaviour that nothing pins down, so I want the documented contract expressed as checks.

Most of the situations already exist as tests, so the cheapest approach is to ask failure() alongside the checks that are there. In the loop over failing addresses, a URL such as ftp://127.0.0.1/ currently has to give code 0, an empty chunk, a non-empty errortext() and the expected rejected() value. If failure() returned an empty string for it, the present checks would still pass. With the new check in that loop, the same result fails, for the rejected addresses as well as for the refused connection.

The other half of the contract is that failure() is empty when a transfer ends normally, and two cases are worth checking because an implementation could easily get them wrong. A 404 reply carries a page, so the transfer has done its job even though the server reports an error status. A transfer that ends because the chunk is full probably makes libcurl stop early, which could look like an error internally. The chunk test already expects an empty errortext() there, and failure() must agree with it. The limit is kChunkSize, which is 4096 bytes.

The body cut short is the mixed case. The reply is the page <title>Short</title>, which is 20 bytes, yet the test still expects a non-empty errortext(), because the server closes before the announced length has arrived. The header says that failure() is also set for a page cut short, so it belongs next to that check. An implementation that fills in the reason only when no body arrived passes today and would fail the new check.

None of the existing cases can show that the wording is independent of the address, because that needs a comparison between two failures of the same kind. I add a separate test for this that asks closedport() for two ports and connects to each in turn. Suppose the ports are 40001 and 40002. If failure() returned a text containing the port, the search for 40001 in the first text would find it and the test would fail. A general connection error passes both that search and the comparison of the two texts. The search also matters if the kernel happens to give the same port twice, because the comparison alone would then prove nothing.

I do not compare failure() with a literal string. The words belong to libcurl and may differ between its versions, so a fixed text would tie the test to one installed library. Checking that the text is non-empty, equal for the same error and free of the port covers the promise without that dependency. I also leave timeouts out of the new checks. A timed-out request stays executing, and the header does not say clearly whether failure() is set in that state, so I would only be guessing.

Identical words for every error would satisfy the comparison too, so the new test needs an error of another kind. HttpReply has a reset flag that makes the server read the request and then reset the connection without an answer. That is an error after connecting, so its reason must be non-empty and must differ from the refused connection's reason. The HttpServer is constructed before closedport() is called, because otherwise the server could be given the port that is supposed to be closed.

The new test uses a single HttpTransfer for all its requests and ends with an ordinary page. After three failures, a reason left over from the reset would show up as a non-empty failure() there, whereas a fresh transfer per request would hide it. Each start() is followed by one done.wait(), so every text is read only after its own transfer has ended. No library code has to change, since the header already declares everything the checks call.

@@ -156,6 +156,8 @@
     EXPECT_FALSE(transfer.stillexecuting());
     EXPECT_EQ(transfer.responsecode(), 404);
     EXPECT_NE(transfer.getchunk().find("<title>404 Not Found</title>"), std::string::npos);
+    // The error status came with its page, so the transfer itself did not fail.
+    EXPECT_EQ(transfer.failure(), "");
     EXPECT_EQ(server.lastrequest("/missing").target, "/missing?x=1");
 }
 
@@ -199,6 +201,8 @@
         EXPECT_EQ(transfer.responsecode(), 200);
         EXPECT_EQ(transfer.getchunk(), c.expected);
         EXPECT_EQ(transfer.errortext(), "");
+        // Ending at the chunk limit is a normal end, not a failure.
+        EXPECT_EQ(transfer.failure(), "");
     }
 }
 
@@ -376,8 +380,44 @@
         EXPECT_EQ(transfer.responsecode(), 0);
         EXPECT_EQ(transfer.getchunk(), "");
         EXPECT_NE(transfer.errortext(), "");
+        EXPECT_NE(transfer.failure(), "");
         EXPECT_EQ(transfer.rejected(), rejected);
     }
+}
+
+TEST(HttpTransfer, FailureNamesTheErrorNotTheAddress)
+{
+    // The server takes its port first, so closedport() cannot return that one.
+    HttpServer server;
+    HttpReply broken;
+    broken.reset = true;
+    server.route("/reset", broken);
+    server.route("/page", HttpReply::page("<title>Fine</title>"));
+    HttpTransfer transfer;
+    Done done(transfer);
+    std::vector<std::string> refused;
+    for (const int port : {closedport(), closedport()}) {
+        SCOPED_TRACE(port);
+        transfer.start("http://127.0.0.1:" + std::to_string(port) + "/");
+        ASSERT_TRUE(done.wait());
+        refused.push_back(transfer.failure());
+        EXPECT_NE(refused.back(), "");
+        EXPECT_EQ(refused.back().find(std::to_string(port)), std::string::npos);
+    }
+    // The same error has the same words at both addresses.
+    EXPECT_EQ(refused[0], refused[1]);
+
+    // A connection reset after the request is another error, so the words differ.
+    transfer.start(server.url("/reset"));
+    ASSERT_TRUE(done.wait());
+    EXPECT_NE(transfer.failure(), "");
+    EXPECT_NE(transfer.failure(), refused[0]);
+
+    // A page fetched by the same transfer leaves nothing of the earlier failures.
+    transfer.start(server.url("/page"));
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(transfer.getchunk(), "<title>Fine</title>");
+    EXPECT_EQ(transfer.failure(), "");
 }
 
 TEST(HttpTransfer, BodyCutShortByTheServerIsKept)
@@ -395,7 +435,8 @@
     EXPECT_FALSE(transfer.stillexecuting());
     EXPECT_EQ(transfer.responsecode(), 200);
     EXPECT_EQ(transfer.getchunk(), "<title>Short</title>");
-    // The early close is still reported.
+    // The early close is still reported, in both the short and the detailed text.
+    EXPECT_NE(transfer.failure(), "");
     EXPECT_NE(transfer.errortext(), "");
 }
 
